A memory stream holds on to its largest block for as long as it lives. After several megabytes have been written, cutting the stream to a few bytes with `SetSize` frees nothing. Growing a large stream can also ask for far more memory than the stream may ever use, because the growth takes no account of the size limit. Make a cut that leaves a large block mostly empty give memory back, and keep growth requests within the limit. A cut must still succeed when memory is short. Later writes may then need to allocate again.

`SetSize` handles a cut with `bytes_.resize`, and shrinking a `std::vector` that way changes its size but never its capacity. The bytes past the new end are no longer contents, but the memory under them stays with the stream until its block is replaced or the stream is destroyed. A stream that once held a large payload and is then reused for small ones therefore costs its peak size for the rest of its life.

Growth has a related weakness. `Reserve` calls `bytes_.resize` with the required size and leaves the new capacity to the vector. The standard does not fix that policy, but implementations commonly double the current size when that is more than the request. The vector knows nothing of `kMaxMemoryStreamSize`, which is 0xFFFFFFFF, so above half the limit a doubling asks for room that no write can ever fill. That can also turn a write into `E_OUTOFMEMORY` when a block within the limit would have been available.

Both problems concern how the capacity relates to the contents, so I want both rules written down next to each other. I use two small functions that only compute a capacity, `GrownCapacity` and `TrimmedCapacity`, and one that acts on the vector, `TrimBlock`. They go into an unnamed namespace in the source file and take the vector or plain numbers as arguments, so the class declaration stays as it is.

For the cut, the obvious call is `shrink_to_fit`, but it does not fit well here. It is a non-binding request, and where it is honoured it normally leaves no spare room, so the next write after the cut would have to allocate at once. It would also copy the contents after every small cut, even when only a few bytes could be saved. I prefer an explicit rule that decides when a copy is worthwhile and how much room to leave.

The rule is that the trimmed block gets twice the remaining contents, but at least `kKeptCapacity`, which is 64 KiB. The move happens only if that figure is at most half of the present capacity. Blocks under 128 KiB are therefore never touched by a cut, and a larger block moves only when the contents fill a quarter of it or less. The gap between growing at full and trimming at a quarter keeps a stream that shrinks and grows around one size from copying its contents each time.

Take a stream whose contents fill a block of 8 MiB and call `SetSize(1000)`. At present the size becomes 1000 and the capacity stays at 8388608. With the new rule the wanted capacity is the larger of 2000 and 65536, so 65536. That is well under half of 8388608, so the 1000 bytes move to a block of 64 KiB and the large one is freed. If the same stream is cut to 3 MiB instead, the wanted capacity is 6 MiB, which is more than 4 MiB, and the block stays where it is.

For growth, take a full stream of 3221225472 bytes, which is 3 GiB, and write one more byte. A doubling vector asks for 6442450944 bytes. `GrownCapacity` caps the doubled figure at 4294967295 and then takes the larger of that and the needed 3221225473, so the request is 4294967295 bytes. A full stream of 10 bytes that needs 11 still gets 20, so small streams keep growing by doubling and a run of small writes stays cheap.

The cut must not gain a new way to fail. Shrinking with `resize` needs no memory, but the move to a smaller block does, and it can throw `bad_alloc` exactly when the caller is trying to save memory. `TrimBlock` therefore runs after the size has already changed, builds the smaller block completely before the swap, and catches the exception. If the allocation fails, the old block remains with the correct contents and `SetSize` still answers `S_OK`. The next cut tries again.

In `Reserve` I call `bytes_.reserve` only when the requested size exceeds the capacity. Without that condition, a stream with spare room could be made to allocate for a size that already fits. The `resize` that follows then finds enough room, so it only fills the new bytes with zeros. The call sits inside the existing `try`, so a failed allocation still becomes `false`, and since `reserve` leaves the vector unchanged when it throws, the contents survive. A growing step still makes one allocation, which matters because the tests simulate failures of `new`.

There is a price for callers. Today, once a stream has been large, writing back up to that size needs no allocation. After a trimming cut it does, and such a write can answer `E_OUTOFMEMORY` like any other growing write. This is most noticeable because a cut leaves the position alone: a write at the old position, far past the new end, grows the block again and fills the gap with zeros. A caller that wants to start over has to seek back as well, which is already true today. The address answered by `Data()` can also change on a cut, but its contract already ends at the next `SetSize`.

The arithmetic is safe in 64 bits. Contents never exceed the limit of 4294967295 bytes, so doubling them stays below 2^33, and both functions convert to `size_t` only after choosing the final figure. The file comment should mention the two capacity rules, and the comment in `SetSize` has to say that the cut itself needs no memory while giving the rest back is optional.

A test cannot ask the stream for its capacity, so it should check contents and results. It should fill a stream well past 128 KiB, cut it to a few bytes, and compare the remaining bytes, the size and the position. The same cut under a failing `new` must answer `S_OK` with the same contents, and a later write must extend the stream correctly, with zeros in any gap. A cut to zero deserves its own case, because nothing is copied then. Counting the bytes requested from `new` would pin down the release itself, if the test hook allows it.

@@ -3,6 +3,9 @@
  * the end: a read there gives nothing, and a write first grows the vector, which fills the gap
  * with zeros. Write and a growing SetSize share Reserve, which applies the size limit and turns
  * bad_alloc into a false answer, so that callers see result codes.
+ *
+ * The capacity of the vector follows the contents: it doubles as the stream grows, but never past
+ * the size limit, and a cut that leaves a large block mostly unused moves the rest to a smaller one.
  */
 #include "Com/MemoryStream.h"
 
@@ -10,8 +13,47 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Com {
+
+namespace {
+
+// A cut never shrinks a block below this capacity: a small block costs little to hold, and a stream
+// that is emptied and filled again keeps room for its first writes.
+constexpr uint64_t kKeptCapacity = 64 * 1024;
+
+// The capacity to ask for when contents of `size` bytes grow to `needed` bytes, which the caller has
+// checked against the limit. Doubling keeps a run of small writes cheap; room past the limit could
+// never be used, so the doubling stops there.
+size_t GrownCapacity(uint64_t size, uint64_t needed) {
+  const uint64_t doubled = std::min(size * 2, kMaxMemoryStreamSize);
+  return static_cast<size_t>(std::max(doubled, needed));
+}
+
+// The capacity that a block of `capacity` bytes should have when it holds only `size` bytes. The
+// answer is `capacity` itself unless a move at least halves the block: a smaller gain is not worth
+// the copy. Twice the contents leaves room to grow again without a new block at once.
+size_t TrimmedCapacity(uint64_t size, uint64_t capacity) {
+  const uint64_t wanted = std::max(size * 2, kKeptCapacity);
+  return static_cast<size_t>(wanted <= capacity / 2 ? wanted : capacity);
+}
+
+// Moves the contents to a smaller block when the present one is far too large for them.
+void TrimBlock(std::vector<uint8_t>& bytes) {
+  const size_t capacity = TrimmedCapacity(bytes.size(), bytes.capacity());
+  if (capacity == bytes.capacity()) return;
+  try {
+    std::vector<uint8_t> smaller;
+    smaller.reserve(capacity);
+    smaller.insert(smaller.end(), bytes.begin(), bytes.end());
+    bytes.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Not a failure: the old block still holds the right contents, and the next cut tries again.
+  }
+}
+
+} // namespace
 
 HRESULT MemoryStream::QueryInterface(const IID&, void** out) {
   if (out != nullptr) *out = nullptr;
@@ -68,9 +110,11 @@
 }
 
 HRESULT MemoryStream::SetSize(uint64_t newSize) {
-  // Reserve never shrinks, so cutting resizes directly; that needs no new memory.
   if (newSize > bytes_.size()) return Reserve(newSize) ? S_OK : E_OUTOFMEMORY;
+  // Reserve never shrinks, so cutting resizes directly; that needs no new memory and cannot fail.
+  // Only then is unused memory given back, which may be skipped without harm to the cut.
   bytes_.resize(static_cast<size_t>(newSize));
+  TrimBlock(bytes_);
   return S_OK;
 }
 
@@ -111,6 +155,9 @@
   // A write in the middle must keep the bytes after it.
   if (size <= bytes_.size()) return true;
   try {
+    // The capacity is chosen here, because resize would grow by its own rule, which does not know
+    // the limit. With enough room already there, no memory is asked for.
+    if (size > bytes_.capacity()) bytes_.reserve(GrownCapacity(bytes_.size(), size));
     bytes_.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return false;
